Utf8ToWindows1252 refuses a whole text when an accented letter in it is spelled as a plain letter followed by a combining mark, even though Windows-1252 has a code for that letter. Text pasted from sources that decompose their accents therefore cannot be written to a Windows-1252 file. Such letters should convert to their single byte. Marks that form no Windows-1252 letter must still refuse the text.

Utf8ToWindows1252 takes one decoded character at a time and asks Windows1252Byte for its code. If there is none, it returns std::nullopt and drops what it has converted. A combining mark such as U+0301 has no code of its own, so it always ends the conversion. Yet Unicode treats "e" followed by U+0301 as the same letter as U+00E9, which is byte 0xE9. The engine and the search library both convert text through this function, so an invisible difference in spelling decides whether they get bytes or nothing.

I want to handle this inside the conversion loop, because Windows1252Byte sees a single character and cannot know what stands before it. The step belongs after the lookup has failed: if the last byte written is a plain letter that the mark can join, the accented byte replaces it. Text that converts today never reaches this step, so its bytes stay the same. Composing the whole input beforehand would need a second pass and a second string, and looking ahead after each letter would burden ordinary text.

The pairs fit in a small table with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the composed characters. I store characters rather than bytes and pass the result through Windows1252Byte, so the code page is still described in one place. That matters for letters such as U+0178, whose byte is 0x9F and not its own number. Full Unicode normalization would be far too much for a codec that needs only these letters.

Take "cafe" followed by CC 81. At present the loop writes 63 61 66 65, then finds no byte for U+0301 and returns nothing. With the new step it takes back the 65 and writes E9, which gives 63 61 66 E9. For "c" followed by CC 81, the acute row holds no "c", so the result is still nothing. A mark at the very start has no byte before it, and the bytes.empty() test keeps back() from being called there. A second mark after a composed letter is refused too, because the last byte is then above 0x7F and matches no plain letter.

A caller would notice one thing: reading the bytes back gives the single-character spelling, so the UTF-8 text can come back shorter than it went in. The search library's use of the converted replacement should be checked for any assumption that the two lengths agree. Tests should pin down at least one pair per mark, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. They should also cover the refusals: a leading mark, a mark after a space, an unsupported pair and two marks on one letter.

@@ -18,6 +18,34 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter followed by a combining
+// mark. composed holds the accented characters in the order of letters.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The byte of letter with the combining mark on it; nothing when the code page has no such letter.
+std::optional<unsigned char> AccentedByte(char letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::string_view::npos) return Windows1252Byte(row.composed[k]);
+    }
+    return std::nullopt;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -123,10 +151,15 @@
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = DecodeUtf8At(utf8, i);
-        // A malformed sequence here, or a character without a code below, discards everything
-        // converted so far.
+        // A malformed sequence here, or below a character that has no code and joins no letter
+        // before it, discards everything converted so far.
         if (c.length == 0) return std::nullopt;
-        const std::optional<unsigned char> byte = Windows1252Byte(c.value);
+        std::optional<unsigned char> byte = Windows1252Byte(c.value);
+        if (!byte && !bytes.empty()) {
+            // 65 CC 81 is e and a combining acute: E9 takes the place of the 65 already written.
+            byte = AccentedByte(bytes.back(), c.value);
+            if (byte) bytes.pop_back();
+        }
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
         i += c.length;
